The simulator start-up helper for the tests can interrupt a simulator that has only just begun to run, but SIGINT is the one signal it can send at that moment. SimProcess starts the simulator with both SIGINT and SIGTERM blocked until its own code takes them, so half of that promise has no way to be exercised.

Please add a `terminates` ending, `vako_simchild terminates`, that works as `interrupts` does but sends SIGTERM. It should print the same "sim PID FOLDER" line and finish the same way. `early` and `interrupts` must behave as they do now.

The helper has two endings that act before the simulator is ready. With `early`, this process ends through `std::_Exit(3)` as soon as its simulator runs. With `interrupts`, it sends the simulator SIGINT at that same moment and returns. Both go through `onceSimulatorRuns()`, whose `bool interrupt` parameter decides between the two. The signal itself is written into the `::kill(pid_t(pid), SIGINT)` call, so no argument on the command line can make the helper send a different one.

That is a real gap, because `SimProcess::spawn()` is documented to start the simulator with both SIGINT and SIGTERM blocked until its own code takes them, and `SimProcess::stop()` uses SIGTERM. The two signals have to be named separately wherever they are blocked, so one of them can be forgotten while the other still works. In that case a SIGTERM that arrives while the dynamic loader is at work would kill the simulator by default action, and its temporary folder would probably stay behind. The SIGINT case cannot reveal that mistake.

The moment matters as much as the signal. Sending SIGTERM after the simulator has reported "ready" would only test a handler that is already in place. The thread in `onceSimulatorRuns()` already finds the narrow window in which the executable runs but is most often still loading, so the new ending should use that same thread rather than a second way of detecting the start.

I could keep the `bool` and add a second one for SIGTERM, but two flags would allow combinations that mean nothing. It is simpler to pass the signal number itself, with 0 meaning that no signal is sent and this process ends instead. 0 is safe as that marker because no real signal has that number. The `::kill` call also stays behind a check for a non-zero value, so the existence probe that `kill` performs for signal 0 is never made.

The mapping from the ending's name to its signal belongs in one small function, `earlySignal()`. It returns SIGINT for "interrupts", SIGTERM for "terminates" and 0 for any other word. `main` then needs one value for both of its decisions: whether to start the thread, and whether to take the branch that waits for `told` after `sim.start()` has come back. If `main` compared the names again in each place, one of the two could miss the new ending.

Take `vako_simchild terminates` as the first example. Under the present lines the argument count is accepted, `interrupts` is false and `how` is not "early", so no thread is started and the simulator gets no early signal at all. Under the new lines `earlySignal()` gives SIGTERM, which is 15 on Linux. The thread starts, sends 15 to the simulator once it finds it with a folder to remove, prints the "sim" line and sets `told`. `main` then enters the waiting branch.

For `vako_simchild interrupts`, the present lines set `interrupts` to true and the thread sends SIGINT, which is 2. The new lines compute 2 and hand it to the same `::kill` call, so the process and the printed line are the same as before. For `vako_simchild early` the value is 0, the thread still starts because of the explicit comparison with "early", no signal is sent, and `std::_Exit(3)` still follows the printed line.

The existing handling of the race with "ready" carries over as it is. `sim.start()` may come back with success or with failure, depending on whether the simulator said "ready" before it took the signal. The waiting branch already allows for both, and its deadline of 10000 ms applies to SIGTERM just as well. Nothing in that branch depends on which signal was sent, so only its condition has to change.

The comments need the same care. The usage text at the top describes only an interrupt, so it has to name SIGTERM and list the new word. The comment above `onceSimulatorRuns()` says that the simulator is sent SIGINT, which would become false, so it should speak of the signal it is given. `<csignal>` already supplies SIGTERM alongside SIGINT, so no new include is needed.

A test should run `vako_simchild terminates`, read the process id and the folder from the "sim" line, expect exit code 0 from the helper, and then wait for both the simulator and the folder to disappear. Whatever runs the `interrupts` case today can probably take the new word as a second case with the same expectations, but that still has to be checked. Several runs would be worthwhile, because the exact point of start-up that the signal hits varies from run to run.

@@ -2,8 +2,10 @@
 // its temporary folder), waits for a line on its input, then ends as a test may end:
 //   vako_simchild returns | exits | aborts | crashes | waits (until it is killed)
 // or, without waiting, ends as "exits" does the moment its simulator runs, long before it is ready, or
-// interrupts the simulator at that moment (as Ctrl-C reaches the whole process group) and returns:
-//   vako_simchild early | interrupts
+// signals the simulator at that moment and returns: "interrupts" sends SIGINT (as Ctrl-C reaches the whole
+// process group), "terminates" sends SIGTERM (as a test runner may stop what is left of a test that took
+// too long):
+//   vako_simchild early | interrupts | terminates
 #include "tests/support/SimProcess.h"
 
 #include <QCoreApplication>
@@ -55,21 +57,22 @@
 std::atomic<bool> told = false;
 
 // As soon as the simulator it starts runs (SimProcess::start() is then still waiting for "ready"), ends
-// this process without cleaning up, as a test killed or crashing at that moment, or sends the simulator
-// SIGINT, most often while the dynamic loader is still at work, before the simulator's own code runs.
-void onceSimulatorRuns(bool interrupt)
+// this process without cleaning up, as a test killed or crashing at that moment (signalNumber 0), or sends
+// the simulator the signal of that number, most often while the dynamic loader is still at work, before the
+// simulator's own code runs.
+void onceSimulatorRuns(int signalNumber)
 {
-    std::thread([interrupt] {
+    std::thread([signalNumber] {
         for (;;) {
             for (const qint64 pid : simChildren()) {
                 const QString folder = folderToRemove(pid);
                 if (folder.isEmpty())
                     continue;
-                if (interrupt)
-                    ::kill(pid_t(pid), SIGINT);
+                if (signalNumber != 0)
+                    ::kill(pid_t(pid), signalNumber);
                 std::printf("sim %lld %s\n", static_cast<long long>(pid), qPrintable(folder));
                 std::fflush(stdout);
-                if (!interrupt)
+                if (signalNumber == 0)
                     std::_Exit(3);
                 told = true;
                 return;
@@ -77,6 +80,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }).detach();
+}
+
+// The signal that this way of ending sends the simulator as soon as it runs; 0 when it sends none.
+int earlySignal(const QString &how)
+{
+    if (how == QLatin1String("interrupts"))
+        return SIGINT;
+    if (how == QLatin1String("terminates"))
+        return SIGTERM;
+    return 0;
 }
 
 } // namespace
@@ -89,12 +102,12 @@
         return 2;
     const QString how = args.at(1);
 
-    const bool interrupts = how == QLatin1String("interrupts");
-    if (how == QLatin1String("early") || interrupts)
-        onceSimulatorRuns(interrupts);
+    const int signalNumber = earlySignal(how);
+    if (how == QLatin1String("early") || signalNumber != 0)
+        onceSimulatorRuns(signalNumber);
     SimProcess sim;
     const bool started = sim.start();
-    if (interrupts) {
+    if (signalNumber != 0) {
         // Whether it said "ready" before it took the signal or not, nothing of this process cleans up after it.
         const QDeadlineTimer deadline(10000);
         while (!told && !deadline.hasExpired())
